Opening a document whose `distribuzione`, `variabile` or `ritaratura` text is invalid returns a refusal, but by then the document's fields are already in the windows while the circuit still has its previous Coss curve. The user is left with a mix of two designs. An invalid `coppie` text is not refused at all and simply shows as an unchecked box. Refuse a document with an invalid text in any of these four settings before any control or the circuit changes. `coppie` should accept only "si" and "no", with the same wording of message. Existing messages stay as they are.

`ShowDocument` already treats the Coss curve carefully. It loads the curve into a scratch state and returns the reason if the curve is refused, before it touches any control. The analysis settings get no such treatment. They are judged inside `ShowAnalysisSettings`, which `ShowDocument` calls only after the field loop, the network box, the design option and `ShowPartsChoices` have run. A refusal at that point returns early, and the curve is never moved into `circuit`. The controls then belong to the new document and the curve to the old one.

A concrete case is a document with `Po` at "75" and `distribuzione` at "gauss", opened over a design whose `Po` is "50" and which has a curve loaded. Today the field becomes "75", the caller gets "valore non valido per distribuzione: gauss", and the old curve stays in `circuit`. A caller that reports the message reasonably assumes the document was not opened, yet a computation started next would use the new fields with the old curve. With the change the message is the same, the field still reads "50" and the curve is still the old one, so the two belong together.

`coppie` has a different weakness. `ShowPartsChoices` compares its text with "si" and checks the box only on an exact match. A document that says "Si" therefore opens without complaint and with the box clear, which is the opposite of what its author most likely meant. Saving afterwards probably writes "no" over that text, so the mistake also disappears from the file. `ritaratura` is the same kind of two-text switch and is refused when its text is neither of its two forms. I want `coppie` to be judged the same way, so that "Si" gives "valore non valido per coppie: Si".

The solution is a check that reads only the document. `RefusedSetting` takes the texts through `AnalysisText` and `PartsText`, so a missing key is judged by its default, just as it is when it is shown. It returns the first message or nothing. `ShowDocument` calls it right after the curve has been loaded into the scratch state and before the first `setText`. Because it has no `Controls` parameter, it cannot leave anything half done.

The obvious alternative is to move the `ShowAnalysisSettings` call to the top of `ShowDocument`. That does not work, because the function writes while it judges: by the time a choice is refused, it has already set the tolerance and sweep texts. Recording the old control values and restoring them on refusal would be longer, and in real windows each restored text could trigger whatever reacts to a change. Judging first and writing afterwards is simpler, and it is what the curve already does.

I also considered making `ShowAnalysisSettings` itself all-or-nothing. One caller in the analysis windows fills a scratch set of controls with it and discards the result, so a refusal that wrote nothing would leave that scratch set without its texts. Nothing in this task needs that difference. The function therefore keeps its order and its own refusals, and only the construction of its two messages moves into `InvalidValue`, so that the wording exists in one place.

The check of an option text has to agree with `SelectOption`, which by its contract returns false when the text names none of the options. `SelectOption` needs a `Controls` object and selects as it goes, so I cannot use it for a dry run. `NamesOption` walks `choice.values` instead. That array has four places and is empty past the last value, so the walk stops at the first empty value. An empty text is then refused and does not match an unused place. For `distribuzione`, "normale" passes while "" and "Normale" do not.

Order matters where a document has several faults. The curve is still judged first, so a document with both a bad curve and a bad setting gives the curve's message as today. Then come the option choices and `ritaratura`, in the order `ShowAnalysisSettings` uses. `coppie` comes last, so a document that is refused today keeps its message even when its `coppie` is wrong too.

After the early check, the refusal returned by `ShowAnalysisSettings` inside `ShowDocument` should no longer occur. I keep that return anyway, because the function still reports a result and ignoring it would hide any future disagreement between `NamesOption` and `SelectOption`. The comment there currently says that a refusal leaves the fields already shown, which would be misleading, so it has to change. The comment beside the `coppie` box should also say where a wrong text is caught.

Tests should open a document with one bad setting over recording controls and a circuit that holds a curve. They should assert the exact message, that no control was written, and that `curve` and `curveName` are unchanged, once for each of the four settings. A document with no `coppie` key should still open with the box clear, since its default is "no", and one with "si" should open with the box checked. One more case should combine a bad `distribuzione` with a bad `coppie` and expect the `distribuzione` message, which fixes the order.

@@ -83,6 +83,40 @@
 
 constexpr std::span<const AnalysisField> kAnalysisTables[] = {kToleranceFields, kSweepFields};
 constexpr std::span<const OptionField> kOptionTables[] = {kToleranceChoices, kSweepChoices};
+
+// The message for a setting whose text is none of those it can take.
+std::string InvalidValue(std::string_view name, std::string_view text) {
+  return "valore non valido per " + std::string(name) + ": " + std::string(text);
+}
+
+// Whether the text names one of the choice's options, as SelectOption judges it but without
+// selecting anything. The values are empty past the last, so an empty text names none.
+bool NamesOption(const OptionField& choice, std::string_view text) {
+  for (std::string_view value : choice.values) {
+    if (value.empty()) return false;
+    if (value == text) return true;
+  }
+  return false;
+}
+
+// The message for the first option choice or check box whose text is not one it can take, or
+// nothing. It reads the document only, so that ShowDocument can refuse before it shows anything.
+std::optional<std::string> RefusedSetting(const DesignDocument& doc) {
+  // The analyses' settings come in the order ShowAnalysisSettings takes them.
+  for (std::span<const OptionField> table : kOptionTables)
+    for (const OptionField& choice : table) {
+      const std::string text =
+          AnalysisText(doc, choice.options[0].window, choice.name, choice.defaultText());
+      if (!NamesOption(choice, text)) return InvalidValue(choice.name, text);
+    }
+  const SwitchField& retune = analysis::ritaratura;
+  const std::string on = AnalysisText(doc, Window::Form6, retune.name, retune.defaultText());
+  if (on != retune.on && on != retune.off) return InvalidValue(retune.name, on);
+  // The pairs' check box is the parts section's only switch with a control.
+  const std::string pairs = PartsText(doc, kPairsKey);
+  if (pairs != "si" && pairs != "no") return InvalidValue(kPairsKey, pairs);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,14 +164,14 @@
       const std::string text =
           AnalysisText(doc, choice.options[0].window, choice.name, choice.defaultText());
       if (!SelectOption(ui, choice, text))
-        return "valore non valido per " + std::string(choice.name) + ": " + text;
+        return InvalidValue(choice.name, text);
     }
   const SwitchField& retune = analysis::ritaratura;
   // The switch is read from Form6's section, the tolerances, where SetAnalysisSwitch writes it. A
   // text that is neither its on nor its off form is refused before the box is touched.
   const std::string on = AnalysisText(doc, Window::Form6, retune.name, retune.defaultText());
   if (on != retune.on && on != retune.off)
-    return "valore non valido per " + std::string(retune.name) + ": " + on;
+    return InvalidValue(retune.name, on);
   ui.setChecked(retune.box, on == retune.on);
   return std::nullopt;
 }
@@ -145,7 +179,8 @@
 void ShowPartsChoices(const DesignDocument& doc, Controls& ui) {
   for (const ChoiceField& choice : kChoiceFields)
     ui.setText(choice.control, PartsText(doc, choice.symbol));
-  // The box is checked only when the text is exactly "si".
+  // The box is checked only when the text is exactly "si". ShowDocument refuses a text that is
+  // neither "si" nor "no" before it comes here.
   ui.setChecked(form5::Check1, PartsText(doc, kPairsKey) == "si");
 }
 
@@ -238,6 +273,9 @@
             LoadCossCurve(loaded, CurveCsv(doc.realCircuit.curve), doc.realCircuit.curveName))
       return "la curva Coss " + doc.realCircuit.curveName + " non è valida: " + *refused;
   }
+  // The choices and check boxes are judged next, still before any control is written: a document
+  // refused for one of them changes nothing either.
+  if (auto refused = RefusedSetting(doc)) return refused;
   for (std::span<const InputField> table : kDocumentTables) {
     for (const InputField& field : table)
       ui.setText(field.control, DocumentText(doc, field));
@@ -246,8 +284,8 @@
   if (doc.realCircuit.network) ui.setChecked(form4::Check1, *doc.realCircuit.network);
   ui.select(doc.realCircuit.exactDesign ? form4::Option1 : form4::Option2);
   ShowPartsChoices(doc, ui);
-  // A refused analysis setting returns with the fields already shown, but before the curve is
-  // moved in, so the circuit keeps its old curve.
+  // RefusedSetting has already passed these settings, so no refusal is expected here. The result
+  // is still checked, in case SelectOption ever judges a text differently.
   if (auto refused = ShowAnalysisSettings(doc, ui)) return refused;
   // The curve is committed last, only after every earlier step has succeeded.
   circuit.curve = std::move(loaded.curve);
